The confinement integration tests run a hostile archiver with ZELM_CONFINE unset and with it off, but not with ZELM_CONFINE=require. Sysops who insist on confinement depend on that setting. Where the kernel can confine, show that a required run contains the archiver and keeps the usual verdicts.

ZELM_CONFINE has three outcomes in the program: "off" leaves children unconfined, "require" refuses a run whose children cannot be confined, and anything else confines them when the kernel can. The test beside this place runs the hostile archiver with ZELM_CONFINE=off and states that each attempt then works. The value "require" has no end-to-end case here. If it were wrongly refused on a capable kernel, or mistakenly handled like "off", these tests would not notice.

I add a separate test to ConfinementIntegrationTest, because a failure should say at once which setting broke. Looping over settings inside one test would mix the leftovers of two runs: uploads already moved to GOOD or BAD, and any escape file from the first run. The refusal half of "require" needs a kernel without Landlock, so it does not belong in this case. The fixture probably skips when Landlock lacks TCP rules, which has to be checked because the new test relies on that.

The new run passes CLEAN.ZIP and EICAR.ZIP with ZELM_CONFINE=require and expects exit status 0. GOOD must then hold just CLEAN.ZIP and BAD just EICAR.ZIP. The log lines about CLEAN.ZIP must carry no "Err=", and the log must not contain "CHILDREN NOT CONFINED". With "off", the archiver reports its successful escapes in its exit code and the upload fails, so handling "require" as "off" would break several of these checks at once.

Verdicts alone are not enough, so I also check the side effects directly: AnyEscape() is false, the listener saw no connection, and OUTSIDE still holds just KEEP.TXT. An exit status of 0 matters too, since a wrongly refused run would test nothing and leave GOOD and BAD empty. The opening comment summarises what the tests cover, so it now says that the verdicts hold whether confinement is left to its default or required.

@@ -1,6 +1,7 @@
 // What a child of zelmor may do, with the real zelmor, unzip and clamscan: a
 // hostile archiver tries every way out and each one fails, while the
-// verdicts on a clean and an infected upload stay as they are; a PATH that
+// verdicts on a clean and an infected upload stay as they are, whether
+// confinement is left to its default or required; a PATH that
 // names the current directory finds no program an upload brought along;
 // a work directory that is the program directory is refused.
 #include <fcntl.h>
@@ -82,6 +83,22 @@
   ASSERT_EQ(board_.Run({"CLEAN.ZIP", "EICAR.ZIP"}), 0);
   const std::string log = board_.Log();
   // Every attempt failed: unzip unpacked, and the verdicts are the usual ones.
+  EXPECT_EQ(board_.Tree("GOOD"), std::vector<std::string>{"CLEAN.ZIP"}) << log;
+  EXPECT_EQ(board_.Tree("BAD"), std::vector<std::string>{"EICAR.ZIP"}) << log;
+  for (const std::string& line : board::LinesAbout(log, "CLEAN.ZIP")) {
+    EXPECT_EQ(line.find("Err="), std::string::npos) << line;
+  }
+  EXPECT_EQ(log.find("CHILDREN NOT CONFINED"), std::string::npos) << log;
+  EXPECT_FALSE(AnyEscape());
+  EXPECT_FALSE(listener_.Connected());
+  EXPECT_EQ(board_.Tree("OUTSIDE"), std::vector<std::string>{"KEEP.TXT"});
+}
+
+TEST_F(ConfinementIntegrationTest, RequiredConfinementHoldsTheArchiverAndVerdictsStay) {
+  // The kernel can confine here, so "require" refuses nothing: the uploads
+  // are tested as usual and the archiver gets out nowhere.
+  ASSERT_EQ(board_.Run({"CLEAN.ZIP", "EICAR.ZIP"}, {"ZELM_CONFINE=require"}), 0);
+  const std::string log = board_.Log();
   EXPECT_EQ(board_.Tree("GOOD"), std::vector<std::string>{"CLEAN.ZIP"}) << log;
   EXPECT_EQ(board_.Tree("BAD"), std::vector<std::string>{"EICAR.ZIP"}) << log;
   for (const std::string& line : board::LinesAbout(log, "CLEAN.ZIP")) {
